Date formats can show month and weekday names abbreviated or in full, but not as a single letter for narrow pickers. A run of exactly five M or d letters should show just the initial, where today it shows the full name. Other lengths should look as they do now.

FieldText already treats the number of pattern letters as the choice of form for a name. In both the DayName and the Month case, a width of 3 cuts the name to three characters and any larger width returns it whole. The shortest name a format can ask for is therefore three characters, and a run of five letters only repeats what four letters already give. Five letters for a one-letter name is a convention that other date formatters use, so it is a natural meaning for a width that adds nothing today.

For Wednesday 18 September 2024, a DayName field of width 5 gives "Wednesday" now and a Month field of width 5 gives "September". With the change they give "W" and "S". At width 3 the same date still gives "Wed" and "Sep", and at width 4 it still gives the full names. A Month field of width 1 or 2 stays numeric, "9" or "09", because the test for a width of at least 3 still comes before any name is used.

The two cases hold the same cutting rule twice, so adding another length to each would leave two copies to keep in step. I prefer one small helper next to Number that takes the name and the width, with both cases calling it. A new FieldKind would be the wrong tool, because a one-letter month is still the same month field and only its text differs. I match exactly 5 rather than 5 and above, so longer runs keep the full name they show now. The visible difference is then confined to formats that already contain a run of exactly five.

MonthName returns an empty string for a month outside 1..12, and substr from position 0 accepts an empty string, so that case still yields empty text. A single letter is ambiguous, since January, June and July all become "J", but that is inherent in the form and the format's author chooses it. A test should pin widths 3, 4, 5 and 6 for both kinds, plus width 2 for the month, so that neither the numeric form nor the full name shifts by accident.

@@ -56,6 +56,13 @@
   wchar_t text[16];
   swprintf(text, 16, L"%0*d", digits, value);
   return text;
+}
+
+// width counts the pattern letters: 3 gives Jan, 5 gives the initial J, and any other width gives
+// January.
+std::wstring NameText(const std::wstring &name, int width)
+{
+  return name.substr(0, width == 3 ? 3 : width == 5 ? 1 : name.size());
 }
 
 } // namespace
@@ -249,16 +256,10 @@
     return field.literal;
   case FieldKind::Day:
     return Number(st.wDay, w >= 2 ? 2 : 1);
-  case FieldKind::DayName: {
-    const std::wstring name = DayName(DayOfWeek(st.wYear, st.wMonth, st.wDay));
-    return w == 3 ? name.substr(0, 3) : name;
-  }
+  case FieldKind::DayName:
+    return NameText(DayName(DayOfWeek(st.wYear, st.wMonth, st.wDay)), w);
   case FieldKind::Month:
-    if (w >= 3) {
-      const std::wstring name = MonthName(st.wMonth);
-      return w == 3 ? name.substr(0, 3) : name;
-    }
-    return Number(st.wMonth, w);
+    return w >= 3 ? NameText(MonthName(st.wMonth), w) : Number(st.wMonth, w);
   case FieldKind::Year:
     if (w <= 2)
       return Number(st.wYear % 100, w);
